When a test drains the animation queue and a process's end keeps starting another process, RunUntilIdle and EndAllNewestFirst loop forever, so the test hangs without a hint of which process is responsible. Both should instead give up with an exception once they have fired far more ends than a level could need, and say what is still pending. EndPending with an index past the queue should keep throwing std::out_of_range, but its message should also say what is pending. Long queues should be shortened to the newest entries. Drains that finish today must behave as before.

RunUntilIdle repeats Step while pending_ is not empty, and EndAllNewestFirst does the same with EndPending on the last index. Neither loop has another exit. That is right for a finite chain, such as a carrier's tasks followed by its end. If each end queues another one, however, pending_ is non-empty at every check and the call never returns.

Such a chain is an easy mistake to make in a rule service, since its end callbacks can start further processes. Take a one-shot labelled "hole ice [4]" whose end callback makes and starts the same one-shot again. In RunUntilIdle, every step fires one end and leaves one pending. The test process then spins until something outside kills it, and the label that would explain the problem stays in the queue where nobody reads it.

EndPending has a milder form of the same weakness. It relies on pending_.at(index), which does throw std::out_of_range, but the library's text knows nothing about processes. A test that ends index 2 when two ends are queued learns that the index is bad, not which two ends are there. Because tests drive the level by choosing entries from this queue, the queue's content is what the reader of a failure needs first.

I want a limit on the number of ends fired by one call, checked at the top of each loop pass while something is still pending. Counting loop passes would be simpler for RunUntilIdle, but one Step fires every end that was pending when it began, so a pass has no fixed size. If every end queues two more, the queue doubles with each step, and a limit on passes would let it grow out of hand long before it applied. Step already returns how many ends it ran, so adding up that value costs nothing.

The limit is 100000. ProcessDriver reserves room for 256 made processes and expects a few hundred per level, so a correct drain is probably hundreds of times below the limit, even with carrier tasks counted separately. At the same time it is small enough to be reached quickly. I keep it as a constant beside the check, because I see no test that would need its own value, and an option would widen the driver's interface for no gain.

The boundary needs care. The check runs only after the loop condition has found something pending, so a drain that fires exactly 100000 ends and empties the queue returns normally. With the doubling chain, the steps fire 1, 2, 4 and so on. After 65535 ends the count is still below the limit, so the next step runs all 65536 pending ones, and the check then throws with 131071 fired. RunUntilIdle can therefore overshoot by the rest of a step, and the message gives the real count instead of the constant.

For the "hole ice [4]" chain, the present code gives no result at all. With the limit, RunUntilIdle throws std::runtime_error with the text "RunUntilIdle fired 100000 ends and the queue is still not empty; 1 pending: [0] hole ice [4]". EndAllNewestFirst produces the same text under its own name, since it also fires one end per pass. An exception suits the driver because EndPending already reports misuse that way, and it unwinds to the test instead of aborting the whole binary.

The list of pending ends has to be short, because a runaway queue can hold many thousands. I show at most eight entries, and they are the newest ones. In EndAllNewestFirst the runaway end is always the last entry, while older ends wait untouched before it. A list taken from the front could consist only of those innocent ones. When entries are left out, the text says how many older ones there are, and each listed entry keeps its true index, so the number in brackets is the one EndPending accepts.

EndPending gets an explicit comparison, index >= pending_.size(), before the entry is moved out. The exception type stays std::out_of_range, so a caller that catches or expects it notices only the new text. With two ends queued and index 2, the text starts with "no pending end 2; 2 pending:" and then gives both labels. With an empty queue and index 0 it is "no pending end 0; none pending". Once the bound has been tested, plain indexing is enough for the move.

None of the checks alters the queue before throwing. After a failed drain, the test can still call PendingLabels, or end chosen entries by hand to study the chain. For drains that finish, the order in which ends fire is unchanged, because RunUntilIdle still calls Step and EndAllNewestFirst still picks the last index, read anew on each pass. The labels are gathered only when an error is being built, so ordinary drains pay for one comparison and one addition per pass.

Other loops are outside this change. Some tests write their own while loop around EndNewestPending, and a runaway chain whose labels match the prefix would still spin there. That loop belongs to the test, and the driver cannot tell one call of it from the next. InsideStart mode also gains nothing, because its ends run inside the call that starts them and do not pass through these drains.

A test should start a one-shot that restarts itself from its end callback, in NextStep mode for RunUntilIdle and in Manual mode for EndAllNewestFirst, and expect std::runtime_error with the label in the text. It should also check that a finite chain still drains to a PendingCount of zero. For EndPending, it should cover an index equal to the queue's size, the empty queue, and a queue of more than eight entries, where the first listed index must be the size minus eight.

@@ -3,6 +3,8 @@
  * ProcessDriver logs a label for a board animation and hands out a double that refers back to it.
  * Starting the double passes a closure to Schedule, which fires it at once or queues it with a
  * shared pointer to the double; Step, EndPending and their relatives take entries off that queue.
+ * RunUntilIdle and EndAllNewestFirst throw instead of looping forever over ends that keep queueing
+ * new ones; that error and the one for a bad index list what is pending.
  * DoubleState decides whether an end may still reach the caller's callback. Light and wood doubles
  * skip the queue and write straight to the view-call log. Doubles hold the driver by reference, so
  * it must outlive them.
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <memory>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -70,6 +73,29 @@
     AppendInt(text, ids[i]);
   }
   text += ']';
+  return text;
+}
+
+// An error text lists at most this many pending ends.
+constexpr std::size_t kListedEnds = 8;
+
+// Describes the queue for an error text: "none pending", or "2 pending: [0] hole ice [4], [1] reveal
+// men [7]". The leading number of each entry is the index EndPending takes.
+std::string DescribePending(const std::vector<std::string>& labels) {
+  if (labels.empty()) {
+    return "none pending";
+  }
+  // The newest entries are listed, since an end that keeps coming back is found at the back of the
+  // queue: of 12 entries, 4 to 11 are written out.
+  const std::size_t first = labels.size() - std::min(labels.size(), kListedEnds);
+  std::string text = std::to_string(labels.size()) + " pending:";
+  if (first > 0) {
+    text += " (" + std::to_string(first) + " older not listed)";
+  }
+  for (std::size_t i = first; i < labels.size(); ++i) {
+    text += i > first ? ", [" : " [";
+    text += std::to_string(i) + "] " + labels[i];
+  }
   return text;
 }
 
@@ -252,6 +278,21 @@
   std::string label_;
 };
 
+// Far more ends than a level needs, as it makes a few hundred animations. A drain that has fired this
+// many and still finds some pending is taken for a chain that never ends.
+constexpr std::size_t kDrainLimit = 100000;
+
+// Called by a drain while ends are pending, with the number it has fired so far. Throws once the
+// limit is reached and leaves the queue as it is, so that a test can still look at it.
+void CheckDrain(std::string_view drain, std::size_t fired, const ProcessDriver& driver) {
+  if (fired < kDrainLimit) {
+    return;
+  }
+  throw std::runtime_error(std::string(drain) + " fired " + std::to_string(fired) +
+                           " ends and the queue is still not empty; " +
+                           DescribePending(driver.PendingLabels()));
+}
+
 }  // namespace
 
 ProcessLabel ProcessLabel::EscapeRun(int action_id, int hole_id, int man_id, int enter_tiles, bool forced) {
@@ -296,26 +337,36 @@
 
 void ProcessDriver::RunUntilIdle() {
   // Returns only when a step leaves nothing behind, so chains such as a carrier's tasks followed
-  // by its end are run to their last link.
+  // by its end are run to their last link. A chain without a last link makes CheckDrain throw.
+  // Ends are counted and not steps, because a step fires as many ends as were pending.
+  std::size_t fired = 0;
   while (!pending_.empty()) {
-    Step();
+    CheckDrain("RunUntilIdle", fired, *this);
+    fired += Step();
   }
 }
 
 void ProcessDriver::EndPending(std::size_t index) {
-  // at() throws std::out_of_range for an index past the queue. The entry leaves the queue before
-  // it fires, so later entries move down by one: after ending index 0, the former index 1 is index
-  // 0.
-  Pending chosen = std::move(pending_.at(index));
+  // Checked here and not left to at(), whose error could not say which ends are pending.
+  if (index >= pending_.size()) {
+    throw std::out_of_range("no pending end " + std::to_string(index) + "; " +
+                            DescribePending(PendingLabels()));
+  }
+  // The entry leaves the queue before it fires, so later entries move down by one: after ending
+  // index 0, the former index 1 is index 0.
+  Pending chosen = std::move(pending_[index]);
   pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
   chosen.Fire();
 }
 
 void ProcessDriver::EndAllNewestFirst() {
+  std::size_t fired = 0;
   while (!pending_.empty()) {
+    CheckDrain("EndAllNewestFirst", fired, *this);
     // The size is read anew each time, so an end queued by the one just fired is the newest and
     // runs before the older ones.
     EndPending(pending_.size() - 1);
+    ++fired;
   }
 }
 
